The stalled-network tests cover a link that stalls without a reset and a server that never answers, but not a link that is cut with a reset while a read waits. Cover that case: the read should fail promptly as a lost connection, not as cancelled, and a new connection should work, because users must not be told they stopped something they did not.

The opening comment sets the scope of these tests: a network that stalls without a reset, and an address that accepts the connection and never answers. In the stall case the expected end is a call that is stopped and reported as cancelled. A router that drops the link with a reset is a different failure, because the socket itself reports the loss and nobody asks for a stop. DatabaseError has isConnectionLost() and LockWait.h has isCancelled(), and a call that is stopped and then cut satisfies both. A regression that marks every lost connection as cancelled would therefore probably go unnoticed.

I add a separate test rather than another kind of stop to an existing one, since the expected result is the opposite on the cancelled flag. TcpRelay already offers reset(), documented as cutting every open connection as a router does, so no support code has to change. I stall the link before cutting it. With the link merely passing bytes, a fast read could reach the end of the rows before the reset and the test would be a race. In Stall mode the remaining bytes stay in the relay, so the read can only end through the cut.

Take the read of ID and TEXTO from LINHA with its first row fetched. The present lines expect nothing for a reset on such a cursor. In the new test a second thread sleeps 300 ms and then calls relay->reset(), while falha() times leTudo(st). The expected result is an error with isConnectionLost() true, isCancelled() false and ms below 1500. That bound leaves more than a second after the reset for a loaded machine. If the read ended normally, falha() would give an empty optional and ASSERT_TRUE(e) would fail.

The cutting thread is joined before the first assertion on the error, so an early return cannot leave it joinable. I set no lower bound on ms, because the thread starts before the clock does and a slow scheduler could make such a check fail. Afterwards the relay goes back to Pass, and an attachment through the same relay must succeed, followed by serverStillAnswers() for the direct route. The opening comment also needs to mention the reset, since it says that the test only stalls the relay.

@@ -2,7 +2,9 @@
 // stalls without a reset (a Wi-Fi, VPN or switch drop), and when the server's address accepts the
 // connection and never answers: every call can be stopped from another thread ("Cancelar", a request
 // to end the program) and ends within a few seconds, cancelled; the server, and a new connection to
-// it, are fine afterwards. The link is a relay on the loopback that the test stalls.
+// it, are fine afterwards. A link cut with a reset while a read waits is told apart from such a stop:
+// the read fails as a lost connection, not as cancelled. The link is a relay on the loopback that the
+// test stalls or cuts.
 #include "support/QtPrinters.h"
 #include "support/TcpRelay.h"
 #include "support/TestDatabase.h"
@@ -182,6 +184,31 @@
         tr.reset();
     }
     relay->setMode(test::TcpRelay::Mode::Pass);
+    serverStillAnswers();
+}
+
+// A stalled link that is then cut with a reset, nobody stopping the call: the waiting read fails soon
+// as a lost connection, not as cancelled, and a new connection works.
+TEST_F(RedeParada, AResetOfAStalledLinkFailsTheReadAsLostAndNotAsCancelled) {
+    db::Attachment a = db::Attachment::attach(settings);
+    db::Transaction tr(a, db::Transaction::Mode::ReadOnly);
+    db::Statement st(tr, "SELECT ID, TEXTO FROM LINHA ORDER BY ID");
+    st.execute();
+    ASSERT_TRUE(st.fetch());
+    relay->setMode(test::TcpRelay::Mode::Stall);
+    std::thread corte([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        relay->reset();
+    });
+    qint64 ms = 0;
+    const std::optional<db::DatabaseError> e = falha([&] { leTudo(st); }, ms);
+    corte.join();
+    ASSERT_TRUE(e) << "the read ended without an error";
+    EXPECT_TRUE(e->isConnectionLost()) << e->message().toStdString();
+    EXPECT_FALSE(db::isCancelled(*e)) << e->message().toStdString();
+    EXPECT_LT(ms, 1500);
+    relay->setMode(test::TcpRelay::Mode::Pass);
+    EXPECT_TRUE(db::Attachment::attach(settings).isAttached());
     serverStillAnswers();
 }
 
